Settling automatically adjusted ledgers does more in-memory work than the result needs. Postings are moved around whole while they are put in order, and a ledger with postings on only one side is sorted although it can produce no match. In the all-ledgers run, each ledger allocates its working lists afresh, and the insert text is composed again for every full batch. Please cut this overhead so that settlement of a large company spends less time outside the database. The pairs written, their order, the batch sizes and the statement text must stay exactly as they are.

The database round trips are already batched, so what is left to improve is the work done between them. Four costs stand out: how `Side` sorts, when `settle` sorts, how the ledger loop allocates its vectors, and how `flush` composes its statement. None of them affects which pairs are produced, so all four can be reduced without touching the matching rule.

The largest cost is probably the sort. `Side` takes a `std::vector<Posting>` by value and runs `std::stable_sort` on the postings themselves. A `Posting` holds the values of a database row, probably several variants and date-times, so each step of the merge moves a fairly heavy object. The cursor only needs to visit the postings in order; it does not need them to be next to each other in memory.

I therefore let `Side` build a vector of `const Posting *` and sort that with the same `before` predicate. Each move inside the sort is then a pointer copy. The price is one more small allocation per side and an indirection in each comparison, which I accept because a merge sort moves elements about as often as it compares them. Having the database return the rows in order is the obvious alternative, but its rules for text and Null would have to agree with `before` on both engines, and that is too risky for a change that must not alter results.

Stability has to survive, because postings that `before` considers equal keep their input order today. The pointers are collected in the order of the input vector and sorted with `stable_sort`, so ties resolve the same way. For postings dated 3 March, 1 March and 2 March, the present code rearranges the three objects and `fetch` returns 1, 2 and 3 March. With the new code the objects stay put, the pointers end up in the order second, third, first, and `fetch` returns the same three dates.

Since `Side` no longer owns the postings, their lifetime matters. `settle` takes both vectors by const reference, and both cursors are locals of `settle`, so the caller's vectors outlive them. Nothing may grow those vectors while a cursor exists, and the const references ensure that `settle` itself does not. I state this requirement in the comment on `Side`, because a later caller could otherwise pass a temporary.

The second cost is sorting when there is nothing to match. A pair needs one debit and one credit, so a ledger with an empty side yields no pair, yet `settle` constructs both `Side` objects and sorts the populated one. For a ledger with 5,000 debits and no credits, the present code sorts 5,000 postings and writes nothing. An early return when either vector is empty also writes nothing, without the sort. The check looks only at emptiness, not at amounts, so every ledger with postings on both sides still goes through the normal matching.

The third cost is in the loop over the ledgers of one read. `debits` and `credits` are declared inside the loop, so each ledger starts with empty vectors that grow again from nothing. Because `settle` no longer consumes them, I can declare them once per read and call `clear()` at the start of each ledger, which keeps their capacity. I declare them beside `row` and not outside the outer loop, so that an unusually large ledger does not hold its memory for the rest of the run. The `clear()` calls are essential: without them, one ledger's postings would be settled again under the next ledger's code.

The fourth cost is the insert text. `flush` appends one group of placeholders per row every time it runs, although full batches always need the same text. I keep the last text in `m_sql` with its row count in `m_sqlRows`, and rebuild it only when the row count differs. With a batch of 1000 and 2500 pairs, the present code builds texts for 1000, 1000 and 500 rows, so it appends 2500 groups. The new code builds the 1000-row text once and the 500-row text once, which is 1500 groups, and still executes three statements with the same texts. `m_sqlRows` starts at 0, and `flush` returns early for zero rows, so the first real flush always builds a text.

Failure behaviour does not change. `execute` still throws from the same point in `flush`, before `m_values` is cleared. The single-ledger function only needs its call to `settle` adjusted; its batch of 100 stays, and it gains from the cheaper sort, the early return and the reused text.

Tests should compare `VoucherAdjust` rows, not timings. One case should settle a ledger that has only debits and expect no rows. Another should run several ledgers through `proAdjustLedgers`, with a long ledger before a short one, and check that no posting leaks from one to the next. A third should produce more than two full batches plus a remainder, so that both the reused text and the rebuilt one are exercised. Postings out of date order, with some ties, would confirm that the matching order is preserved.

@@ -53,30 +53,35 @@
     return c < 0;
 }
 
-// A cursor over one side's postings, oldest first.
+// A cursor over one side's postings, oldest first. The postings stay with the caller, who
+// keeps them unchanged while the cursor lives: only pointers to them are sorted, which
+// are far cheaper to move than the postings.
 class Side
 {
 public:
-    explicit Side(std::vector<Posting> postings)
-        : m_postings(std::move(postings))
-    {
-        std::stable_sort(m_postings.begin(), m_postings.end(), before);
+    explicit Side(const std::vector<Posting> &postings)
+    {
+        m_order.reserve(postings.size());
+        for (const Posting &posting : postings)
+            m_order.push_back(&posting);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const Posting *a, const Posting *b) { return before(*a, *b); });
     }
 
     // Moves to the next posting and puts its amount into `left`; false when there is
     // none, in which case the current posting and `left` stay as they were.
     bool fetch(Amount &left)
     {
-        if (m_next >= m_postings.size())
+        if (m_next >= m_order.size())
             return false;
-        m_current = &m_postings[m_next++];
+        m_current = m_order[m_next++];
         left = m_current->amount;
         return true;
     }
     const Posting *current() const { return m_current; }
 
 private:
-    std::vector<Posting> m_postings;
+    std::vector<const Posting *> m_order;
     std::size_t m_next = 0;
     const Posting *m_current = nullptr;
 };
@@ -103,11 +108,14 @@
     {
         if (m_rows == 0)
             return;
-        QString sql = u"INSERT INTO VoucherAdjust (SNo, GLCode, DrSource, DrVNo, DrSNo, CrSource, CrVNo, CrSNo, "
-                      u"Amt) VALUES "_s;
-        for (int i = 0; i < m_rows; ++i)
-            sql += (i == 0 ? u""_s : u", "_s) + u"(1, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        m_company.execute(sql, m_values);
+        if (m_sqlRows != m_rows) {
+            m_sql = u"INSERT INTO VoucherAdjust (SNo, GLCode, DrSource, DrVNo, DrSNo, CrSource, CrVNo, CrSNo, "
+                    u"Amt) VALUES "_s;
+            for (int i = 0; i < m_rows; ++i)
+                m_sql += (i == 0 ? u""_s : u", "_s) + u"(1, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+            m_sqlRows = m_rows;
+        }
+        m_company.execute(m_sql, m_values);
         m_values.clear();
         m_rows = 0;
     }
@@ -117,6 +125,10 @@
     const int m_batch;
     QVariantList m_values;
     int m_rows = 0;
+    // The text of the last statement and the number of rows it writes, kept for the next
+    // batch of as many rows.
+    QString m_sql;
+    int m_sqlRows = 0;
 };
 
 QVariant lineText(const QVariant &sno)
@@ -143,10 +155,15 @@
 }
 
 // Matches one ledger's debits against its credits and hands the pairs to `pairs`.
-void settle(const QVariant &glCode, std::vector<Posting> debits, std::vector<Posting> credits, PairWriter &pairs)
-{
-    Side creditSide(std::move(credits));
-    Side debitSide(std::move(debits));
+void settle(const QVariant &glCode, const std::vector<Posting> &debits, const std::vector<Posting> &credits,
+            PairWriter &pairs)
+{
+    // A pair takes a posting of each side: with one side empty there is nothing to sort.
+    if (debits.empty() || credits.empty())
+        return;
+
+    Side creditSide(credits);
+    Side debitSide(debits);
     Amount creditLeft;
     Amount debitLeft;
     const auto match = [&](Amount amount) {
@@ -200,7 +217,7 @@
     for (const auto &row : rows)
         addPosting(row, 0, debits, credits);
     PairWriter pairs(company, 100);
-    settle(glCode, std::move(debits), std::move(credits), pairs);
+    settle(glCode, debits, credits, pairs);
     pairs.flush();
     if (own)
         own->commit();
@@ -232,14 +249,17 @@
         const db::Rows rows = company.select(read, { counts[from].value(0), counts[to].value(0) });
         // Each ledger's rows come together, under the ledger's own code.
         qsizetype row = 0;
+        // Emptied for each ledger, their room used again by the next one of this read.
+        std::vector<Posting> debits;
+        std::vector<Posting> credits;
         while (row < rows.size()) {
             const QVariant glCode = rows[row].value(0);
             const QString code = glCode.toString();
-            std::vector<Posting> debits;
-            std::vector<Posting> credits;
+            debits.clear();
+            credits.clear();
             for (; row < rows.size() && rows[row].text(0) == code; ++row)
                 addPosting(rows[row], 1, debits, credits);
-            settle(glCode, std::move(debits), std::move(credits), pairs);
+            settle(glCode, debits, credits, pairs);
         }
         from = to + 1;
     }
